The XML tests check what CXML's readers return, but hardly what they cost. Walking children, telling them apart by tag name, copying a handle to a tree and reading attributes through CXMLAttributes are the steps a reader repeats for every element. If one of them began to allocate, no value check would fail. We want these read paths, and the common reads on an empty handle, held to making no allocation, including over an element with many children. The results should be checked alongside the cost, and the existing checks should stay as they are.

The checks around CXML's readers are about values. After the child walk, GetChild(u"zz") must give an invalid node. After the attribute walk, GetAttrInt(9, 5) must give 5. HasTagName on the non-ASCII node must add 1, and the empty handle must add nothing. All of that would still hold if each of these calls built and threw away a string, or made a small heap object, on the way to its answer.

That matters because these calls are the hot path of anything that loads a tree. A reader takes each child, asks its tag name against several candidates and reads a few attributes, so one hidden allocation per call is multiplied by the number of elements. The interface makes promises here: HasTagName is documented to make no string, the share count lives inside the tree, and CXMLAttributes leaves the texts in the tree.

The measuring tool is already in use. In the test about handles, a named node must raise bench::AllocationCount() above the baseline held in before. I want the same counter around the readers, and I want it to enclose the calls under test and nothing else.

So I add a small template helper, AllocationsOf, which reads the counter, runs a callable, reads the counter again and returns the difference. Both readings go into std::size_t, the type that the test suite already uses for its baseline. The helper sits in the anonymous namespace beside the file helpers, because only these tests need it.

The main trap is the argument strings. Passing u"b" to a const CString& parameter builds a temporary CString, and a non-empty CString holds a heap buffer. Measured carelessly, GetChild(u"b") would report at least one allocation that belongs to the test itself. I therefore make every name and default before the measured region, and I keep the assertions and their messages outside it.

I considered measuring time instead. A wall-clock limit depends on the machine and the build type, so it would either fail at random or be too loose to notice one extra allocation per call. An allocation count is exact and repeatable, and zero is a limit that needs no tuning. It says nothing about the time spent comparing names, and I accept that.

For HasTagName the length of the name is important. A short std::string usually keeps its characters inside the object, so a conversion of "a" to UTF-8 could go unnoticed. I use the 27-character tag ElementWithAVeryLongTagName, together with the same name plus one letter and the same name less its last letter. With the weights 4, 2 and 1, the expected sum of 4 means that only the exact name matches. If HasTagName converted its argument to a std::string, the present lines would still pass with their sum of 1, while the new count would be above 0.

On the empty handle I measure HasAttr, HasTagName, GetNextChild, GetChildCount, GetAttrInt and GetAttr. The numeric results add up to 4, which is exactly the default passed to GetAttrInt, so any other contribution would show. GetAttr returns its default, and copying a CString shares the buffer, so even the text result should cost nothing. I leave the setters out, since a setter may reasonably format its number before it finds that there is no node.

For CXMLAttributes, both the construction and the getters belong in the measured region, because a reader builds one per element. On the element with Type="7", the present lines establish that index 9 gives the default 5. The new lines build the reader again with the same five names and combine 7 * 100, 10 for a present DisplayName and 0 for the absent Name into 710. The absent text must come back as the caller's default. I do not measure GetAttr on a present value, because it has to build a CString and so does allocate.

The double table gets the same treatment, with the reader built and queried inside the measurement. It runs for accepted texts such as " 2.5 " and for refused ones such as "1,5", which gives -1. A failed parse is a path where an implementation could easily build an error or a trimmed copy, so it is worth including. These texts are short, so this check catches a heap object per read rather than a short inline copy.

For handles, I copy root, assign the copy to an empty handle and move the copy into a third one. The second and third must name the same node as root, and the one moved from must be invalid, so the sum is 2 while the count is 0. IsSameNode is documented only as non-zero, so I compare its result with 0 before adding. The block ends with root unchanged, which the self-assignment after it relies on.

The nested walk over a, b and c visits three children and two grandchildren, so the counter of visited elements must reach 5 with no allocation. I add GetChildCount and two GetChild look-ups, one that finds its child and one that does not. The walk itself only hands out handles on a tree that exists already.

A small document could hide a cost that appears only now and then, so I also add one wide case: 500 groups of Item, Remark and Group under one root. The indexes from 0 to 499 sum to 124750 and are read from both Item and Group, which gives 249500. The weights are 500 times 0.5 plus 500 times the default 2, which gives 1250 exactly in binary. These totals prove that the loop really read everything it claims to have read for nothing.

A zero is convincing only if the counter can move, so the wide case ends by requiring that Clone of the same list allocates. What I cannot confirm from the interface alone is that the number parsers and the name comparison keep off the heap internally. The comments in the headers say as much for names and attribute texts, so zero is probably what the library already does, and running the suite is the check for it. No library code changes and no existing expectation is altered.

@@ -36,6 +36,16 @@
     // The != 0 folds any nonzero XMLRead result to 1, which keeps -1 free to mean only that the
     // file did not open.
     return in.Open(CString::FromUtf8(path), 0x40u) ? node.XMLRead(&in, rootTag, 1) != 0 : -1;
+}
+
+// How many allocations work makes. The strings it passes on are made before the call, so that
+// the count is that of the calls under test alone.
+template <class Work>
+std::size_t AllocationsOf(const Work& work) {
+    const std::size_t before = bench::AllocationCount();
+    work();
+    const std::size_t after = bench::AllocationCount();
+    return after - before;
 }
 
 }  // namespace
@@ -51,6 +61,19 @@
     // The invalid handle's ToString must add nothing to the default, so the concatenation is
     // exactly "def".
     EXPECT_EQ(Utf8(empty.GetAttr(u"a", u"def") + empty.ToString(1)), "def");
+    // These readers find no node to look at and allocate nothing; a default text comes back as a
+    // shared copy.
+    const CString name(u"a"), def(u"the caller's default");
+    CString text;
+    long sum = 0;
+    const std::size_t made = AllocationsOf([&] {
+        sum = empty.HasAttr(name) + empty.HasTagName(name) + empty.GetNextChild().IsValid();
+        sum += empty.GetChildCount() + empty.GetAttrInt(name, 4);
+        text = empty.GetAttr(name, def);
+    });
+    EXPECT_EQ(made, 0u);
+    EXPECT_EQ(sum, 4);  // the default of GetAttrInt alone
+    EXPECT_EQ(Utf8(text), Utf8(def));
 }
 
 TEST(Xml, AttributeTextRoundTripsThroughTextAndFile) {
@@ -102,6 +125,16 @@
     EXPECT_EQ(doc.HasTagName(u"a") * 4 + doc.HasTagName(u"A") * 2 + doc.HasTagName(u"ab"), 4);
     // The empty handle must not match even an empty name, so only the first term may add 1.
     EXPECT_EQ(node.HasTagName(CString(u"\u00e9l\u00e9ment")) + CXML().HasTagName(CString()), 1);
+    // The comparison makes no string. The names are too long for a std::string to hold without
+    // allocating, so a conversion would be counted; one letter more or less is no match.
+    const CString tag(u"ElementWithAVeryLongTagName"), longer(tag + u"s"), shorter(tag.Left(tag.GetLength() - 1));
+    const CXML named(tag);
+    int matches = 0;
+    const std::size_t made = AllocationsOf([&] {
+        matches = named.HasTagName(tag) * 4 + named.HasTagName(longer) * 2 + named.HasTagName(shorter);
+    });
+    EXPECT_EQ(made, 0u);
+    EXPECT_EQ(matches, 4);
     // The second constructor argument is the required root tag; a mismatch on the next line gives
     // an invalid node.
     EXPECT_NE(CXML(CString(u"<a/>"), CString(u"a")).IsValid(), 0);
@@ -224,6 +257,11 @@
         node.SetAttr(u"d", CString(text));
         EXPECT_EQ(node.GetAttrDouble(u"d", -1), value) << Utf8(text);
         EXPECT_EQ(CXMLAttributes(node, {"d"}).GetAttrDouble(0, -1), value) << Utf8(text);
+        // Accepted or refused, finding and reading the number allocates nothing.
+        double read = 0;
+        const std::size_t made = AllocationsOf([&] { read = CXMLAttributes(node, {"d"}).GetAttrDouble(0, -1); });
+        EXPECT_EQ(made, 0u) << Utf8(text);
+        EXPECT_EQ(read, value) << Utf8(text);
     }
     using limits = std::numeric_limits<double>;
     // Negative zero, a fraction with no finite binary form, values near underflow and overflow,
@@ -271,6 +309,19 @@
     EXPECT_EQ(attrs.HasAttr(3), 0);
     EXPECT_EQ(attrs.GetAttr(4, CString()), CString(u"\u00e0"));
     EXPECT_EQ(attrs.GetAttrInt(9, 5), 5);           // past the names
+    // A reader is built for every element, so neither the walk nor these getters may allocate; only
+    // the text of a present attribute, not read here, needs a string of its own.
+    const CString def(u"default");
+    CString absent;
+    int sum = 0;
+    const std::size_t made = AllocationsOf([&] {
+        const CXMLAttributes again(node, {"Type", "DisplayName", "Description", "Name", "\xC3\xA9t\xC3\xA9"});
+        sum = again.GetAttrInt(0, -1) * 100 + again.HasAttr(1) * 10 + again.HasAttr(3);
+        absent = again.GetAttr(3, def);
+    });
+    EXPECT_EQ(made, 0u);
+    EXPECT_EQ(sum, 710);
+    EXPECT_EQ(Utf8(absent), "default");
     // An invalid CXML gives each getter its default.
     EXPECT_EQ(CXMLAttributes(CXML(), {"Type"}).GetAttrInt(0, 3), 3);
     // Nine names are refused with CInvalidArgException, while the five above are accepted.
@@ -337,6 +388,17 @@
     CXML root(u"r");
     // A named node allocates its tree.
     EXPECT_GT(bench::AllocationCount(), before);
+    // Further handles on that tree cost no allocation: the count they change lies in the tree.
+    int valid = 0;
+    const std::size_t made = AllocationsOf([&] {
+        CXML copy(root), assigned;
+        assigned = copy;
+        const CXML last(std::move(copy));
+        // The handle moved from is empty and adds nothing.
+        valid = (last.IsSameNode(root) != 0) + (assigned.IsSameNode(root) != 0) + copy.IsValid();
+    });
+    EXPECT_EQ(made, 0u);
+    EXPECT_EQ(valid, 2);
     const CXML& same = root;
     // Self-assignment through a reference must not release the tree that both sides refer to.
     root = same;
@@ -368,6 +430,65 @@
     // GetFirstChild restarts the walk, and GetChild finds a child by its tag name.
     EXPECT_EQ(Utf8(root.GetFirstChild().GetTagName() + root.GetChild(u"b").GetTagName()), "ab");
     EXPECT_EQ(root.GetChild(u"zz").IsValid(), 0);
+    // The walk only hands out handles on the tree, so a nested walk, the count and a search by name
+    // allocate nothing.
+    const CString present(u"b"), missing(u"zz");
+    int walked = 0, found = 0;
+    long counted = 0;
+    const std::size_t made = AllocationsOf([&] {
+        for (CXML child = root.GetFirstChild(); child.IsValid(); child = root.GetNextChild()) {
+            ++walked;
+            for (CXML inner = child.GetFirstChild(); inner.IsValid(); inner = child.GetNextChild())
+                ++walked;
+        }
+        counted = root.GetChildCount();
+        found = root.GetChild(present).IsValid() * 2 + root.GetChild(missing).IsValid();
+    });
+    EXPECT_EQ(made, 0u);
+    EXPECT_EQ(walked, 5);  // a, b, x, y, c
+    EXPECT_EQ(counted, 3);
+    EXPECT_EQ(found, 2);
+}
+
+// How a reader goes through a wide element: walk the children, tell them apart by name, read the
+// numbers of each. The whole pass allocates nothing, however many children there are.
+TEST(Xml, ReadingAWideElementAllocatesNothing) {
+    std::string text = "<List>";
+    for (int i = 0; i < 500; ++i) {
+        const std::string index = std::to_string(i);
+        text += "<Item Index=\"" + index + "\" Weight=\"0.5\"/><Remark/><Group Index=\"" + index + "\"/>";
+    }
+    CXML list(CString::FromUtf8(text + "</List>"), CString());
+    ASSERT_NE(list.IsValid(), 0);
+
+    const CString item(u"Item"), group(u"Group");
+    int items = 0, groups = 0, others = 0;
+    int64_t indexes = 0;
+    double weight = 0;
+    const std::size_t made = AllocationsOf([&] {
+        for (CXML child = list.GetFirstChild(); child.IsValid(); child = list.GetNextChild()) {
+            if (child.HasTagName(item)) {
+                ++items;
+            } else if (child.HasTagName(group)) {
+                ++groups;
+            } else {
+                ++others;
+                continue;
+            }
+            const CXMLAttributes attrs(child, {"Index", "Weight"});
+            indexes += attrs.GetAttrInt64(0, -1);
+            weight += attrs.GetAttrDouble(1, 2);  // a Group has none: the default
+        }
+    });
+    EXPECT_EQ(made, 0u);
+    // The totals show that the pass reached every child and read its numbers.
+    EXPECT_EQ(items, 500);
+    EXPECT_EQ(groups, 500);
+    EXPECT_EQ(others, 500);
+    EXPECT_EQ(indexes, 2 * 124750);          // 0 to 499, from Item and from Group
+    EXPECT_EQ(weight, 500 * 0.5 + 500 * 2);  // exact in binary
+    // The counter does see a copy of the same tree.
+    EXPECT_GT(AllocationsOf([&] { list.Clone(); }), 0u);
 }
 
 // The indented forms are pugixml's layout, byte for byte, for trees of every
